The compiler settings block of the symbol files leaves out several #device choices that shape the generated code: constant storage, strings in RAM, keyword overloading, asynchronous EEPROM writes and high interrupts. Two builds that differ in one of these can show identical settings. Please list each of these five when it differs from its default, and keep the block unchanged when they are all at their defaults.

WRITE_COMPILER_SETTINGS already reports a few yes/no facts, and it does so sparingly: the case sensitivity, ICD and enhanced-core lines are each written only when the condition holds. From DEVICE_SETTINGS(), this stretch reads only enhanced_core. The same DeviceSettings struct also holds const_mode, strings_in_ram, overload_mode, async_eeprom_write and high_interrupts, and none of them reaches the text here. A reader comparing two symbol files therefore cannot tell whether such an option explains a difference in memory use or behaviour.

I want to follow the existing convention and write a line only for a value that departs from its default. The struct gives the defaults: const_mode is 0, overload_mode is 1 and the three flags are false. The alternative is to print all five values every time, but that would lengthen the block of every program and change listings where nothing unusual is set. I put the lines in a small helper, DeviceOptionLines, because five more conditions would bury the rest of the settings function. The helper is called right after the enhanced-core line, so the optional device facts stay together.

Two of the values are not plain flags. For const_mode, 0 means ROM with a RAM copy, 1 means read-only and 2 means ROM, so "Yes" would say too little. ConstModeText turns 1 and 2 into words and returns "?" for any other code, as the signedness text just above it does for a code it does not know. For overload_mode the default is 1, automatic, so the interesting value is 0. The test there has to be for equality with 0, and the line says Keyword. A "non-zero means on" test would print a line for every ordinary program and miss the one case that matters.

Take a program with const_mode 2 and strings_in_ram true, and the other three settings at their defaults. Today neither choice leaves a trace in the block. With the helper, "    Constants:      ROM" and "    Strings in RAM: Yes" appear after the place of the enhanced-core line. With const_mode 0, overload_mode 1 and all three flags false, the helper writes nothing, so the block is the same as today. The labels are padded so that the values start in the same column as the existing "Yes" values.

A test should pin down the default case first, then each setting alone, with both non-zero const_mode values and overload_mode 0. WRITE_COMPILER_SETTINGS is declared in the header, so any other writer that calls it gets the extra lines as well, which suits a block meant to describe the build. Anything that reads this text by fixed line number would notice them, but the block already varies in length with its optional lines, so such a reader is unlikely. I still have to check that the compile set-up leaves overload_mode at 1 for ordinary builds; if it does not, the Keyword line would appear more often than intended.

@@ -250,6 +250,25 @@
   return "?";
 }
 
+// Mode 0, ROM with a RAM copy, is the default and has no line of its own.
+std::string ConstModeText(uint8_t mode) {
+  if (mode == 1) return "Read Only";
+  if (mode == 2) return "ROM";
+  return "?";
+}
+
+// The #device options for constants, strings, overloading, EEPROM writes and interrupts. An option
+// at its default writes no line.
+void DeviceOptionLines(OutputTextFile& file) {
+  const DeviceSettings& settings = DEVICE_SETTINGS();
+  if (settings.const_mode != 0) file.Line("    Constants:      " + ConstModeText(settings.const_mode));
+  if (settings.strings_in_ram) file.Line("    Strings in RAM: Yes");
+  // Here 0 is the unusual value: overloading is automatic (1) unless the keyword is asked for.
+  if (settings.overload_mode == 0) file.Line("    Overloading:    Keyword");
+  if (settings.async_eeprom_write) file.Line("    Async EE Write: Yes");
+  if (settings.high_interrupts) file.Line("    High Ints:      Yes");
+}
+
 void NeverUsedWarnings() {
   for (uint32_t e = kFirstEntry; e <= SYMBOL_COUNT(); ++e) {
     const std::string name = SYMBOL_NAME_TEXT(uint16_t(e));
@@ -309,6 +328,7 @@
   if (CaseSensitive()) file.Line("    Case Sensitive: Yes");
   if (ICD_MODE()) file.Line("    ICD Provisions: Yes");
   if (DEVICE_SETTINGS().enhanced_core) file.Line("    Enhanced 16:    Yes");
+  DeviceOptionLines(file);
   if (CURRENT_BUILD_RECORD().kind != 0) file.Line("    Output file:    Relocatable");
   const char mode = COMPATIBILITY_MODE();
   // Mode '4' prints no line. 'A' prints ANSI, and other modes print their character after VIX.
